On a scaled (high-DPI) display the splash picture looks soft, because it is painted at one pixel per logical pixel and then enlarged. Paint it at the resolution of the window's screen so the title and rail are sharp, with unchanged layout and unscaled appearance.

productPicture creates a QPixmap of kWidth by kHeight - 40, which is 480 x 240, and leaves its device pixel ratio at the default of 1. Form_Load hands that pixmap to m_picture whatever the screen's scale is. On a screen with ratio 2 the picture area covers 960 x 480 device pixels, so Qt has to stretch 480 x 240 pixels over it, and the text and the rail lose their edges.

I want the pixmap to hold as many pixels as the screen displays, while all the drawing stays in logical coordinates. Passing the ratio to productPicture and calling setDevicePixelRatio before the QPainter is opened does this: the painter scales the fonts, the pen and the rectangles itself, so none of the text positions need to change. Setting setScaledContents on the label would only stretch the same few pixels, so it does not help. I take the ratio from screen() and fall back to 1.0 if there is no screen.

The catch is that pixmap.height() and pixmap.rect() count device pixels. At ratio 2 the rail would be drawn at y = 480 - 60 = 420, outside a picture 240 logical pixels high, and the gradient would stretch over twice the picture's height. Both therefore have to use the logical height, which keeps the rail at y = 180. Fractional ratios also need care: at 1.333 the exact size is 639.84 x 319.92, which rounds to 640 x 320, so the last device pixel is only partly inside the logical area. Because a new QPixmap has undefined contents, I let the fill reach one logical pixel further each way, and the pixmap's edge clips the excess.

At ratio 1 the pixmap is still 480 x 240 with the same gradient and line, so unscaled displays see no difference. At ratio 1.5 it becomes 720 x 360 but still takes up 480 x 240 in the layout. A test can check that the size of the pixmap in Picture1() equals 480 x 240 times the screen's ratio, rounded, and that its devicePixelRatio matches. The picture is painted once, so moving the window later to a screen with another ratio would not repaint it; I accept that for a window shown only while the program starts.

@@ -27,20 +27,24 @@
 constexpr int kHeight = 280;
 
 // The product picture: the name on a dark green field with a thin rail.
-QPixmap productPicture() {
-    // 240 of the 280 pixels in height; the last 40 are left for the version line. A new QPixmap
-    // has undefined contents, so the fill below has to cover all of it.
-    QPixmap pixmap(kWidth, kHeight - 40);
+// ratio is the number of device pixels per logical pixel; all positions below are logical.
+QPixmap productPicture(qreal ratio) {
+    // 240 of the 280 pixels in height; the last 40 are left for the version line.
+    constexpr int height = kHeight - 40;
+    QPixmap pixmap((QSizeF(kWidth, height) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient field(0, 0, 0, pixmap.height());
+    QLinearGradient field(0, 0, 0, height);
     field.setColorAt(0.0, QColor(0x1f, 0x5c, 0x3a));
     // The same colour as the version label's background (#0e331f), so the picture runs into the
     // strip below it without an edge.
     field.setColorAt(1.0, QColor(0x0e, 0x33, 0x1f));
-    p.fillRect(pixmap.rect(), field);
+    // A new QPixmap has undefined contents, so the fill has to cover all of it. The extra pixel
+    // each way takes in a device pixel that was rounded up at a fractional ratio.
+    p.fillRect(QRect(0, 0, kWidth + 1, height + 1), field);
     p.setPen(QPen(QColor(0xf2, 0xf2, 0xf2), 3));
     // At y = 180, from x = 40 to 440: below both texts, whose areas end at y = 160.
-    p.drawLine(40, pixmap.height() - 60, kWidth - 40, pixmap.height() - 60);
+    p.drawLine(40, height - 60, kWidth - 40, height - 60);
     QFont title(QStringLiteral("Sans Serif"), 40, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(0xff, 0xff, 0xff));
@@ -69,7 +73,9 @@
     layout->setSpacing(0);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_picture->setPixmap(productPicture());
+    // Painted at the screen's own resolution, so that a scaled display does not enlarge it.
+    const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
+    m_picture->setPixmap(productPicture(ratio));
     layout->addWidget(m_picture);
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
